The options dialog tests check that leaving through Cancel puts the music volume back, but say nothing of the sound-effects volume, although the test's name promises both. They also don't check that Cancel returns to the volumes found at the latest opening after an earlier OK and several drags. The sample test counts one sound after a finished drag, so a sample played too early, while the thumb is still held, would pass. Please cover these cases, so that a regression in either volume or in the sample's timing is caught.

The test called FromTheMenuCancelPutsTheVolumesBackAndOkKeepsThem speaks of volumes in the plural, but in its Cancel half it drags only the music slider. After the button it checks that MusicVolume() is 0.5 and that the stored setting is 50. If the dialog restored the music and forgot the sound effects, these checks would still pass.

The program makes that slip easy to imagine. COptionsDialog keeps savedMusicVolume and savedSoundVolume as two separate members, so restoring one does not imply restoring the other. The fixture starts the sound-effects volume at 0.6, so the missing check is that SfxVolume() is 0.6 again after Cancel. It only means something if the sound slider has moved first, so I also assert that the volume is near 0.9 before the button is released.

The second gap is which volume Cancel returns to. Today the dialog is cancelled after a single music drag, on the first opening, when the starting value is also the fixture's default. A dialog that went back to the last released value but one, or to the value from the very first opening, would give the same 0.5. To tell these apart, the test needs an opening whose starting volumes are no longer the defaults, and more than one release before Cancel.

So I write a separate test that first takes the music to 0.8 and the sound to 0.3 and leaves by OK. It reads both volumes back at that point and keeps them as the expected values. The dialog is then opened again, its sliders must show exactly those volumes, and each slider is dragged to 0.2 and then to 0.9. After Cancel the music must be the kept value near 0.8 and the sound the one near 0.3. Returning to the previous release would give about 0.2 for both, and returning to the defaults would give 0.5 and 0.6, so either mistake fails.

The third gap is the timing of the sample. The existing test performs a whole drag, release included, and then counts sound 9 once. If the dialog played the sample at the first movement and stayed silent on release, the count would still be 1. The test's name says the sample sounds when the thumb is let go, so it should look at the count while the thumb is still held.

The obstacle is Drag itself, which always ends with OnMouseUpAt(0, 0). I could write the press and the two moves out by hand in the sample test, but that would copy the pixel arithmetic that Drag exists to hide. A third parameter, letGo, with true as its default, is smaller: the present calls keep their meaning, and a test that wants the held state passes false and releases the slider itself.

With the present lines, dragging the sound slider from 0.6 to 0.9 gives a count of 1 at the only moment it is looked at. With the new lines the same drag is held first: the slider's mValue must be near 0.9, which shows that the thumb really moved, and the count must be 0. Then OnMouseUpAt(0, 0) is called and the existing checks follow, with a count of 1 and a sound volume near 0.9. The checks that are there now therefore all stay.

The tolerance needs some care because the drag moves in whole pixels. The range is 180 pixels, so 0.2, 0.3, 0.8 and 0.9 fall on pixels 36, 54, 144 and 162 exactly. Even if truncation costs one pixel, 161 out of 180 is about 0.894, which becomes 0.89 when rounded to hundredths and is still within 0.011. The repeated drags can use the same tolerance as the existing checks. After OK and Cancel I compare exactly, because there the volume should be the very number that was kept.

I leave some things unasserted on purpose. I do not read a stored setting for the sound effects, because the key's name still has to be checked and a guessed name would just read as 0. The music setting is already read under MusicVolume, so the new test checks that it returns to the kept value in hundredths. I also do not assert the live volume while the thumb is held. It probably follows the thumb, but the held case is about the sample, and mValue is enough to prove the movement.

Nothing outside the tests has to change. Opening the dialog a second time within one test is already done after the Cancel checks, so the new test relies on an established pattern. It guards its controls with ASSERT_TRUE on the first opening, since the later lines dereference them, and the second opening uses the same window layout.

@@ -123,7 +123,8 @@
     }
     bool IsOpen() { return mApp.FindDialog(COptionsDialog::kDialogId) != nullptr; }
     // Drags the thumb to the value and lets it go: the slider reports while dragged and on release.
-    static void Drag(Olvarn::Slider* slider, double value)
+    // With letGo false the thumb stays held at the value, and the test releases it with OnMouseUpAt.
+    static void Drag(Olvarn::Slider* slider, double value, bool letGo = true)
     {
         // Presses at the thumb's centre and moves in whole pixels. With the 200-wide slider, range
         // is 180. From 0.5 the press lands at 100, and going to 0.2 gives travel lround(180 *
@@ -135,7 +136,8 @@
         slider->OnMouseDown(start, 10, 1);
         slider->OnMouseDrag(start + travel / 2, 10);
         slider->OnMouseDrag(start + travel, 10);
-        slider->OnMouseUpAt(0, 0);
+        if (letGo)
+            slider->OnMouseUpAt(0, 0);
     }
     // Settings values are read as DWORDs; the volumes are written in hundredths, so 0.5 reads as
     // 50.
@@ -173,12 +175,17 @@
     // Let go, the volume is what the settings keep: in hundredths, and written at once.
     EXPECT_DOUBLE_EQ(mApp.Sound().MusicVolume() * 100, std::round(mApp.Sound().MusicVolume() * 100));
     EXPECT_EQ(Stored("MusicVolume"), uint32_t(std::lround(mApp.Sound().MusicVolume() * 100)));
+    // The sound volume is moved as well, so that Cancel has both to put back.
+    Drag(dialog->SoundSlider(), 0.9);
+    EXPECT_NEAR(mApp.Sound().SfxVolume(), 0.9, 0.011);
     // continue_button is labelled Cancel in this layout. It brings the volume back to the stored
     // 0.5, and the setting back to 50.
     dialog->OnButtonRelease(dialog->ContinueButton()->mId);
     EXPECT_FALSE(IsOpen());
     EXPECT_DOUBLE_EQ(mApp.Sound().MusicVolume(), 0.5);
     EXPECT_EQ(Stored("MusicVolume"), 50u);
+    // The sound volume returns to its own starting value, 0.6.
+    EXPECT_DOUBLE_EQ(mApp.Sound().SfxVolume(), 0.6);
 
     dialog = Open(nullptr);
     Drag(dialog->MusicSlider(), 0.8);
@@ -191,10 +198,48 @@
     EXPECT_EQ(Stored("MusicVolume"), uint32_t(std::lround(kept * 100)));
 }
 
+// Cancel goes back to what this opening found, not to the first volumes nor to an earlier release.
+TEST_F(Options, CancelGoesBackToTheVolumesTheDialogOpenedWith)
+{
+    COptionsDialog* dialog = Open(nullptr);
+    ASSERT_TRUE(dialog->MusicSlider() && dialog->SoundSlider() && dialog->ContinueButton() && dialog->MenuButton());
+    Drag(dialog->MusicSlider(), 0.8);
+    Drag(dialog->SoundSlider(), 0.3);
+    double music = mApp.Sound().MusicVolume();
+    double sound = mApp.Sound().SfxVolume();
+    EXPECT_NEAR(music, 0.8, 0.011);
+    EXPECT_NEAR(sound, 0.3, 0.011);
+    // OK keeps both, and the next opening shows them.
+    dialog->OnButtonRelease(dialog->MenuButton()->mId);
+    EXPECT_DOUBLE_EQ(mApp.Sound().MusicVolume(), music);
+    EXPECT_DOUBLE_EQ(mApp.Sound().SfxVolume(), sound);
+    dialog = Open(nullptr);
+    EXPECT_DOUBLE_EQ(dialog->MusicSlider()->mValue, music);
+    EXPECT_DOUBLE_EQ(dialog->SoundSlider()->mValue, sound);
+
+    // Each thumb is let go twice before Cancel.
+    for (double value : {0.2, 0.9}) {
+        SCOPED_TRACE(value);
+        Drag(dialog->MusicSlider(), value);
+        Drag(dialog->SoundSlider(), value);
+        EXPECT_NEAR(mApp.Sound().MusicVolume(), value, 0.011);
+        EXPECT_NEAR(mApp.Sound().SfxVolume(), value, 0.011);
+    }
+    dialog->OnButtonRelease(dialog->ContinueButton()->mId);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_DOUBLE_EQ(mApp.Sound().MusicVolume(), music);
+    EXPECT_DOUBLE_EQ(mApp.Sound().SfxVolume(), sound);
+    EXPECT_EQ(Stored("MusicVolume"), uint32_t(std::lround(music * 100)));
+}
+
 TEST_F(Options, TheSoundSampleSoundsOnceWhenTheThumbIsLetGo)
 {
     COptionsDialog* dialog = Open(nullptr);
-    Drag(dialog->SoundSlider(), 0.9);
+    // While the thumb is held the slider has moved, but the sample has not sounded yet.
+    Drag(dialog->SoundSlider(), 0.9, false);
+    EXPECT_NEAR(dialog->SoundSlider()->mValue, 0.9, 0.011);
+    EXPECT_EQ(std::count(mApp.mSounds.begin(), mApp.mSounds.end(), 9), 0);
+    dialog->SoundSlider()->OnMouseUpAt(0, 0);
     // Sound 9 is SOUND_VOLUME_SAMPLE from the constructor. It is counted once even though the drag
     // reports twice before release.
     EXPECT_EQ(std::count(mApp.mSounds.begin(), mApp.mSounds.end(), 9), 1);
